The content fuzz target accepts whatever a reader hands back, as long as it returns or refuses the file with an error that names it. A reader that lets damaged bytes through as a broken model, texture, sound, ad network list, layer table or navigation configuration therefore passes unnoticed. When one of these six loads, the target should also hold the result to the basic limits its header states, such as material slots that exist and pixel data that matches the picture's size. A violation should stop the run with a readable message. Refusals stay judged as they are.

The target writes the fuzz input where the readers look and runs each one that can refuse a file with a content error through LoadsOrNames. For the model, texture and sound, the lambda calls LoadAsset(kPath) and drops the returned pointer. The ad network list and the navigation configuration are dropped the same way, and after ReadLayerNames nothing checks the layer table. So a returning reader counts as a success, whatever it produced.

That leaves out the more interesting half of the readers' contract. A crash inside a reader is caught, and so is an error text without the file name, but a reader that accepts a bad value and returns it is not. Such a value does its harm later, for example when a part's material number is used as an index into the model's materials. This target never gets that far, so it has to look at the value itself.

I take the limits from what the headers state and invent none. A model part's material is one of the model's slots, a texture keeps width times height times four bytes, and a clip keeps samples times channels values. An ad network's id is 1 or more and its failure rate lies between 0 and 1. A navigation tile has 8 to 255 cells along a side, and LayerFromName returns a layer that has the name it was given. Material and the ad configuration asset stay as plain loads, because I have no comparably simple numeric promise to hold them to.

One alternative is to load every file twice and compare the two outcomes. That would mostly test the content cache, and a reader that is wrong in the same way both times would still pass. Another is to recompute the expected result from the JSON in the target, but that would amount to a second copy of each reader. Checking limits on the finished value is cheaper and independent of how the reader works.

The checks go into small functions in the anonymous namespace, one per result type, and the lambdas pass the loaded value to them, except for the layer check, which takes no argument and asks the layer table itself. LoadsOrNames itself stays as it is, since it only knows about a callable and a name. Running the checks inside its try block is safe: fuzz::Check prints the message and aborts, so the ContentError handler cannot swallow a failed check. A refusal throws before the check function is entered, so a refused file is judged exactly as before.

Take a texture of 64 by 64 whose reader returns only 4096 bytes of pixels. Under the present line the call returns, the pointer is dropped and the run goes on. With the new check, the expected count is 64 * 64 * 4 = 16384, the two numbers differ, and the run stops with "a texture holds four bytes for each texel". A model with two materials and a part whose material is 2 is similar: today it passes if the reader returns it, while the new comparison 2 < 2 is false and the run stops.

Edge cases need some care. The sizes are ints, so I convert each factor to size_t before multiplying, which keeps a large picture from overflowing int. An empty texture or clip compares 0 with 0 and passes, because emptiness is not what these checks are about. A model without parts has nothing to check, but a part in a model without materials fails, since no slot exists for it to use.

For layers, two numbers might share one name, and I have no promise that the reader refuses this. Demanding that LayerFromName return the very same number would therefore be too strict. I ask instead that the layer it finds carries the same name, which holds for duplicates as well. Unnamed layers give an empty string and are skipped. The check runs right after ReadLayerNames succeeds, so it sees the table that this input produced.

The comment at the top of the file describes only loading or refusing, so it has to mention the new checks too. This target is itself a test, so the pinning down happens in the checks. Useful corpus seeds would sit on the boundaries: a part using the last slot and one past it, a tileSize of 7, 8, 255 and 256, and a failure rate of exactly 1. I expect the readers to meet these limits already, as they are documented, but the corpus replay still has to confirm it.

@@ -2,7 +2,9 @@
 // configuration asset and the ad networks' file, and the configuration files (ads, game, menus, layers,
 // physics, navigation, the build list). Any bytes are written where each reader looks, beside the real
 // content it may name, and every reader loads them or refuses them with a content error naming the file
-// (the configuration readers that log instead keep their defaults).
+// (the configuration readers that log instead keep their defaults). A model, texture, sound, ad network
+// list, layer table or navigation configuration that loads must also keep the limits its header states, so
+// a reader cannot pass by handing back a broken value.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +39,45 @@
     }
 }
 
+// The limits that the headers state for a loaded value. A failed check aborts, so LoadsOrNames never
+// mistakes it for a refusal.
+void CheckModel(const mm::Model& model) {
+    for (const mm::ModelPart& part : model.parts)
+        fuzz::Check(part.material >= 0 && static_cast<size_t>(part.material) < model.materials.size(),
+                    "a model part uses one of the model's material slots");
+}
+
+void CheckTexture(const mm::Texture& texture) {
+    const size_t texels = static_cast<size_t>(texture.width()) * static_cast<size_t>(texture.height());
+    fuzz::Check(texture.pixels().size() == texels * 4, "a texture holds four bytes for each texel");
+}
+
+void CheckClip(const mm::AudioClip& clip) {
+    const size_t values = static_cast<size_t>(clip.samples()) * static_cast<size_t>(clip.channels());
+    fuzz::Check(clip.data().size() == values, "a clip holds one value per sample and channel");
+}
+
+void CheckNetworks(const mm::AdsMediationConfig& config) {
+    for (const auto* networks : {&config.interstitialNetworks, &config.rewardedNetworks, &config.bannerNetworks})
+        for (const mm::AdsNetwork& network : *networks) {
+            fuzz::Check(network.id >= 1, "an ad network has an id of 1 or more");
+            fuzz::Check(network.failureRate >= 0 && network.failureRate <= 1, "a failure rate is a share from 0 to 1");
+        }
+}
+
+// Two layers may share a name, so the layer found need only carry the name asked for.
+void CheckLayerNames() {
+    for (int layer = 0; layer < mm::kLayerCount; ++layer) {
+        const std::string name = mm::LayerToName(layer);
+        if (!name.empty())
+            fuzz::Check(mm::LayerToName(mm::LayerFromName(name)) == name, "a named layer is found by its name");
+    }
+}
+
+void CheckNavigation(const mm::NavigationConfig& config) {
+    fuzz::Check(config.tileSize >= 8 && config.tileSize <= 255, "a navigation tile has 8 to 255 cells a side");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,18 +90,21 @@
     mm::ClearContentCache();
 
     LoadsOrNames(kPath, [] { mm::Material::LoadAsset(kPath); });
-    LoadsOrNames(kPath, [] { mm::Model::LoadAsset(kPath); });
-    LoadsOrNames(kPath, [] { mm::Texture::LoadAsset(kPath); });
-    LoadsOrNames(kPath, [] { mm::AudioClip::LoadAsset(kPath); });
+    LoadsOrNames(kPath, [] { CheckModel(*mm::Model::LoadAsset(kPath)); });
+    LoadsOrNames(kPath, [] { CheckTexture(*mm::Texture::LoadAsset(kPath)); });
+    LoadsOrNames(kPath, [] { CheckClip(*mm::AudioClip::LoadAsset(kPath)); });
     LoadsOrNames(kPath, [] { mm::Sprite::LoadAsset(kPath); });
     LoadsOrNames(kPath, [] { Adq::DataHandler::LoadAsset(kPath); });
-    LoadsOrNames(kPath, [] { mm::AdsMediationConfig::Load(kPath); });
+    LoadsOrNames(kPath, [] { CheckNetworks(mm::AdsMediationConfig::Load(kPath)); });
     mm::Json layers;
     LoadsOrNames(kPath, [&] { layers = mm::LoadContentJson(kPath); });  // the parse names the file itself
-    LoadsOrNames("config/layers.json", [&] { mm::ReadLayerNames(layers, "config/layers.json"); });
+    LoadsOrNames("config/layers.json", [&] {
+        mm::ReadLayerNames(layers, "config/layers.json");
+        CheckLayerNames();
+    });
     LoadsOrNames("config/physics.json", [] { mm::PhysicsSettings::LoadFile(root / kPath, "config/physics.json"); });
     LoadsOrNames("config/navigation.json",
-                 [] { mm::NavigationConfig::LoadFile(root / kPath, "config/navigation.json"); });
+                 [] { CheckNavigation(mm::NavigationConfig::LoadFile(root / kPath, "config/navigation.json")); });
     LoadsOrNames("scenes/build.json", [] { mm::LoadBuildList(); });
     Adq::LoadAdsSettings();
     GameConfig::PrivacyPolicyUrl();
